The banner tests leave much of the wrapper's contract unchecked. No case covers destroying a banner, a load the network cannot fill, or the revenue a banner reports. Three of the requested sizes and most positions are not compared with what the network is given, and on-screen pixel sizes are checked for standard and custom banners alone. The hide test would also pass if hiding destroyed the view at once. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and a failed check must not leave a loading subscription behind.

The header of `BannerAd` promises more than these tests hold it to. It declares `DestroyBanner` beside `HideBanner`, it maps seven `AdSize` values and seven `AdPosition` values, and its display family includes a `PaidEvent`. The tests follow replacement, hiding and clicking closely, but a mistake in any of those other parts would go through unnoticed. I want to close these gaps in one pass, because they all belong to the same wrapper and the same test file.

The first need is a safe way to watch loading statuses. The custom size test subscribes a lambda that captures a local vector by reference, and it calls `observer->Dispose()` as its last statement. Before that statement stands `ASSERT_EQ(sdk->Banners().size(), 1u)`, which returns from the test body when it fails. In that case the observer stays registered while the vector it writes to is gone, and any later status would be written to freed memory. A failing test should report its own failure and do nothing worse.

I therefore tie the subscription to a scope. `LoadingRecorder` derives from the fixture's `Recorder<AdLoadingStatus>`, so it already has `seen`, `statuses` and `observer`, and its destructor disposes the observer. I cannot simply call `Follow`, because `Follow` takes a shared pointer to a stream, while `LoadingStatus()` is used with a dot and so gives an object or a reference. Wrapping that in a shared pointer that owns nothing would work, but it would be harder to read than a short constructor. Copying is deleted because the lambda captures `this`.

The custom size test then keeps its meaning. The recorder is created before the show, so an `AdLoading` would still be caught, and the expectation is still exactly one `AdLoaded`. While I am there I also pin what the request turns into. `ShowBanner(400, 60, AdPosition::Center)` is checked today only for a width of 400. With the new checks the pixel height must be 60, the view's size must be the custom kind with 400 and 60, and its position must be `Center`. Swapped or dropped arguments would then show up.

For a load without a fill, the network already offers `SetNextAnswer`, which scripts the answer to the next load of one format. That is better than setting the fill rate to zero, because the rate would also fail the following load, and I want to see the wrapper recover. The scripted error carries code 9 and its own message. Both differ from the defaults of `LoadError`, which are 3 and "No fill.", so the check proves that the network's error reaches the subscriber.

The expected sequence for that test is `AdLoading`, then `AdFailedToLoad`. The custom size test establishes that a custom size publishes no `AdLoading`, and the private `Show` takes a `publishLoading` flag, so the `AdSize` overload is probably the one that publishes it. I look after 0.3 seconds, since the fixture sets the load latency to 0.2. At that point no banner may be on the network. A second show must then append `AdLoading` and `AdLoaded`, and exactly one banner must be present.

Destroying needs its own test because it differs from hiding: the view itself must end. I first check that `View()` is none before any show, which the header states. After a show and half a second, one banner is on the network. `DestroyBanner` must then mark the view as destroyed, and I let 0.2 seconds pass before I ask the network again, so the test does not depend on whether the removal is immediate. I do not assert what happens to the display stream, because the header does not say whether destroying completes it.

That test also shows a banner again after the destroy. The wrapper must not be left unusable, and the new view must be a different object whose id is the one on the network. This is the same promise that the second show makes in the replacement test, but it starts from a destroyed view instead of a live one. A wrapper that tried to reuse the dead view would fail here.

The hide test has a quieter weakness. Its comment says that the next show must destroy the hidden view, yet the view's state is read only after that show. If `HideBanner` destroyed the view straight away, `Banners()` would still be empty and `hidden->IsDestroyed()` would still be true at the end, so every check would pass. Between the hide and the next show I now require `IsHidden()` to be true and `IsDestroyed()` to be false. The existing final check then has something to prove.

Revenue is the status a game is most likely to forward elsewhere, so its fields deserve exact values. The network configuration says that a banner reports its paid events on every load. I configure one event with precision code 3, value 1250 and currency "EUR", and I expect `PrecisionType::Precise`, 1250 and "EUR" on the stream. The replacement test shows that a loaded banner otherwise leaves no status there, so comparing the whole of `seen` with a single `PaidEvent` is sound.

I repeat the show in that test because each show has its own stream. After the second one, the first recorder must hold `PaidEvent` and `complete`, and the second must hold a single `PaidEvent`. This catches an event delivered to the wrong stream. I considered configuring two events with different precision codes for one load, but that would rest on the order in which the network delivers simultaneous events, which is a property of the network and not of this wrapper.

The size table gets the three values it lacks. `ADAPTIVE_LANDSCAPE` with a padding of 40 on a screen 1080 wide must give the landscape kind at 1080 - 40 = 1040. Today no row asks for that value, so a landscape request mapped to the portrait kind would pass the suite. `MEDIUM_RECTANGLE` and `SMART_BANNER` with the same padding must give their own kinds with no width. The unknown value already falls back to the standard banner, so a forgotten case for either would quietly become a standard banner, and the new rows expose exactly that.

Positions have the same problem in a sharper form, because the fallback is a valid position. Only `TopRight` is compared by name today, and a missing `BottomLeft` would come out as `Bottom` without any complaint. I compare all seven in one loop and print the numeric value on failure, which is enough to find the culprit. I also add 7 to the out-of-range checks. The present checks use 9 and -1, while 7 is the first value after `Center`, so it is the one an off-by-one bound would let through.

Pixel sizes follow from the densities that the existing comments derive: 3 pixels a unit on the phone and 2 on the tablet. A medium rectangle of 300 by 250 units is therefore 900 by 750 on the phone, and a leaderboard of 728 by 90 units is 1456 by 180 on the tablet. I choose the tablet for the leaderboard because at density 3 it would be 2184 pixels wide, wider than the 1080 pixel phone. For the smart banner I check only the width, and for an adaptive one the width and a positive height, since the network picks those heights by rules the types do not spell out.

@@ -1,8 +1,23 @@
-// The banner wrapper: replacement on every show, sizes and positions, hide, and its streams.
+// The banner wrapper: replacement on every show, sizes and positions, hide and destroy, failed
+// loads, paid events, and its streams.
 #include "AdsFixture.h"
 
 namespace AdsTesting {
 namespace {
+
+// The loading statuses of a banner wrapper from here on. It stops following at the end of its
+// scope, so a failed ASSERT cannot leave the wrapper writing to a recorder that is gone.
+struct LoadingRecorder : Recorder<AdLoadingStatus> {
+    explicit LoadingRecorder(BannerAd& banner) {
+        observer = banner.LoadingStatus().Subscribe([this](const StatusPtr<AdLoadingStatus>& s) {
+            seen.push_back(Describe(*s).Status);
+            statuses.push_back(s);
+        });
+    }
+    ~LoadingRecorder() { observer->Dispose(); }
+    LoadingRecorder(const LoadingRecorder&) = delete;
+    LoadingRecorder& operator=(const LoadingRecorder&) = delete;
+};
 
 // Showing again does not reuse the view: the wrapper completes the old stream, destroys the old
 // view and loads a new one.
@@ -24,6 +39,25 @@
     EXPECT_TRUE(second.seen.empty()) << "the second stream stays open";
     Seconds(0.5);
     // The network is left with the new banner alone; the old one does not linger beneath it.
+    ASSERT_EQ(sdk->Banners().size(), 1u);
+    EXPECT_EQ(sdk->Banners()[0].ViewId, banner->View()->Id());
+}
+
+TEST_F(AdsTest, DestroyEndsTheViewAndTheNextShowLoadsANewOne) {
+    StartReady();
+    auto banner = kit->BannerAd();
+    EXPECT_EQ(banner->View(), nullptr) << "nothing has been shown yet";
+    banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0);
+    Seconds(0.5);
+    ASSERT_EQ(sdk->Banners().size(), 1u);
+    auto destroyed = banner->View();
+    banner->DestroyBanner();
+    EXPECT_TRUE(destroyed->IsDestroyed());
+    Seconds(0.2);
+    EXPECT_TRUE(sdk->Banners().empty());
+    banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0);
+    Seconds(0.5);
+    EXPECT_NE(banner->View(), destroyed);
     ASSERT_EQ(sdk->Banners().size(), 1u);
     EXPECT_EQ(sdk->Banners()[0].ViewId, banner->View()->Id());
 }
@@ -58,6 +92,27 @@
     EXPECT_EQ(CountRecords("call", "click", "Banner"), 1);
 }
 
+// The network reports a banner's revenue on every load, so each show has the event on its own
+// stream.
+TEST_F(AdsTest, EachShowPublishesThePaidEventOfItsLoad) {
+    config.For(Engine::Ads::Format::Banner).PaidEvents = {{3, 1250, "EUR"}};
+    StartReady();
+    auto banner = kit->BannerAd();
+    Recorder<BannerAdStatus> first, second;
+    first.Follow(banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0));
+    Seconds(1);
+    ASSERT_EQ(first.seen, std::vector<std::string>{"PaidEvent"});
+    auto* paid = dynamic_cast<const BannerAdStatus::PaidEvent*>(first.statuses[0].get());
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->Precision, PrecisionType::Precise);
+    EXPECT_EQ(paid->Value, 1250);
+    EXPECT_EQ(paid->CurrencyCode, "EUR");
+    second.Follow(banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0));
+    Seconds(1);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"PaidEvent", "complete"}));
+    EXPECT_EQ(second.seen, std::vector<std::string>{"PaidEvent"});
+}
+
 TEST_F(AdsTest, HideThenShowDestroysTheHiddenView) {
     StartReady();
     auto banner = kit->BannerAd();
@@ -71,6 +126,8 @@
     EXPECT_EQ(first.seen, std::vector<std::string>{"complete"});
     // The view is still reachable after the hide; it is the next show that must destroy it.
     auto hidden = banner->View();
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_FALSE(hidden->IsDestroyed()) << "hiding alone keeps the view";
     banner->ShowBanner(AdSize::BANNER, AdPosition::Top, 0);
     EXPECT_TRUE(hidden->IsDestroyed());
 }
@@ -100,6 +157,9 @@
     Sizes, BannerSizeTest,
     ::testing::Values(SizeCase{"AdaptivePortraitLessPadding", AdSize::ADAPTIVE_PORTRAIT, 40, {K::AnchoredAdaptivePortrait, 1040}},
                       SizeCase{"AdaptiveCurrentLessPadding", AdSize::ADAPTIVE_CURRENT_ORIENTATION, 80, {K::AnchoredAdaptiveCurrent, 1000}},
+                      SizeCase{"AdaptiveLandscapeLessPadding", AdSize::ADAPTIVE_LANDSCAPE, 40, {K::AnchoredAdaptiveLandscape, 1040}},
+                      SizeCase{"MediumRectangleIgnoresPadding", AdSize::MEDIUM_RECTANGLE, 40, {K::MediumRectangle}},
+                      SizeCase{"SmartBannerIgnoresPadding", AdSize::SMART_BANNER, 40, {K::SmartBanner}},
                       SizeCase{"StandardIgnoresPadding", AdSize::BANNER, 40, {K::Standard}},
                       SizeCase{"LeaderboardIgnoresPadding", AdSize::LEADERBOARDS, 40, {K::Leaderboard}},
                       SizeCase{"UnknownValueIsStandard", static_cast<AdSize>(42), 40, {K::Standard}}),
@@ -110,7 +170,21 @@
 TEST(BannerPositionTest, ValuesOutsideTheRangeAreTheBottom) {
     EXPECT_EQ(NetworkBannerPosition(static_cast<AdPosition>(9)), Engine::Ads::BannerPosition::Bottom);
     EXPECT_EQ(NetworkBannerPosition(static_cast<AdPosition>(-1)), Engine::Ads::BannerPosition::Bottom);
+    // The first value past Center, the last position.
+    EXPECT_EQ(NetworkBannerPosition(static_cast<AdPosition>(7)), Engine::Ads::BannerPosition::Bottom);
     EXPECT_EQ(NetworkBannerPosition(AdPosition::TopRight), Engine::Ads::BannerPosition::TopRight);
+}
+
+// A position left out of the conversion would pass for the bottom, so each one is compared.
+TEST(BannerPositionTest, EachPositionKeepsItsPlace) {
+    using P = Engine::Ads::BannerPosition;
+    const std::vector<std::pair<AdPosition, P>> places = {
+        {AdPosition::Top, P::Top},               {AdPosition::Bottom, P::Bottom},
+        {AdPosition::TopLeft, P::TopLeft},       {AdPosition::TopRight, P::TopRight},
+        {AdPosition::BottomLeft, P::BottomLeft}, {AdPosition::BottomRight, P::BottomRight},
+        {AdPosition::Center, P::Center}};
+    for (const auto& [asked, given] : places)
+        EXPECT_EQ(NetworkBannerPosition(asked), given) << "position " << static_cast<int>(asked);
 }
 
 TEST(BannerPixelSizeTest, StandardBannerByScreenDensity) {
@@ -124,26 +198,65 @@
     EXPECT_EQ(Engine::Ads::BannerPixelSize({K::Custom, 500, 70}, 1080, 2400).Height, 70);
 }
 
+TEST(BannerPixelSizeTest, OtherSizesByScreenDensity) {
+    // 300 by 250 units at 3 pixels a unit, and 728 by 90 units at the tablet's 2.
+    const auto rectangle = Engine::Ads::BannerPixelSize({K::MediumRectangle}, 1080, 2400);
+    EXPECT_EQ(rectangle.Width, 900);
+    EXPECT_EQ(rectangle.Height, 750);
+    const auto leaderboard = Engine::Ads::BannerPixelSize({K::Leaderboard}, 1536, 2048);
+    EXPECT_EQ(leaderboard.Width, 1456);
+    EXPECT_EQ(leaderboard.Height, 180);
+    EXPECT_EQ(Engine::Ads::BannerPixelSize({K::SmartBanner}, 1080, 2400).Width, 1080);
+    // An adaptive width is in pixels already; the height is the network's choice.
+    const auto adaptive = Engine::Ads::BannerPixelSize({K::AnchoredAdaptivePortrait, 1040}, 1080, 2400);
+    EXPECT_EQ(adaptive.Width, 1040);
+    EXPECT_GT(adaptive.Height, 0);
+}
+
 TEST_F(AdsTest, CustomSizePublishesNoLoadingAndEmptyUnitIsLoggedYetLoaded) {
     AdsKitSettings::OverridePlatform(AdsPlatform::Android);  // the asset has no banner id
     std::vector<std::string> lines;
     int sink = Engine::Log::AddSink([&](Engine::LogLevel, std::string_view t) { lines.emplace_back(t); });
     StartReady();
     auto banner = kit->BannerAd();
-    std::vector<std::string> loading;
-    // Subscribed before the show, so an AdLoading would be caught if a custom size published one.
-    auto observer = banner->LoadingStatus().Subscribe([&](const StatusPtr<AdLoadingStatus>& s) { loading.push_back(Describe(*s).Status); });
+    // Follows from before the show, so an AdLoading would be caught if a custom size published one.
+    LoadingRecorder loading(*banner);
     banner->ShowBanner(400, 60, AdPosition::Center);
     Seconds(0.5);
     Engine::Log::RemoveSink(sink);
-    EXPECT_EQ(loading, std::vector<std::string>{"AdLoaded"});
+    EXPECT_EQ(loading.seen, std::vector<std::string>{"AdLoaded"});
     // The empty id is reported but does not stop the load: the banner below is on the network at
     // the width asked for.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Missing Banner Placement Id!"), lines.end());
     ASSERT_EQ(sdk->Banners().size(), 1u);
     EXPECT_EQ(sdk->Banners()[0].Pixels.Width, 400);
-    // The observer writes to a local vector, so it is detached before that vector goes away.
-    observer->Dispose();
+    EXPECT_EQ(sdk->Banners()[0].Pixels.Height, 60);
+    EXPECT_EQ(banner->View()->Size(), (Engine::Ads::BannerSize{K::Custom, 400, 60}));
+    EXPECT_EQ(banner->View()->Position(), Engine::Ads::BannerPosition::Center);
+}
+
+TEST_F(AdsTest, AFailedLoadIsPublishedAndTheNextShowLoadsAgain) {
+    StartReady();
+    // Unlike the default error in both fields, so the check below knows it for this one.
+    Engine::Ads::LoadError error;
+    error.Code = 9;
+    error.Message = "No banner for now.";
+    sdk->SetNextAnswer(Engine::Ads::Format::Banner, {Engine::Ads::Answer::Kind::NoFill, error});
+    auto banner = kit->BannerAd();
+    LoadingRecorder loading(*banner);
+    banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0);
+    Seconds(0.3);
+    ASSERT_EQ(loading.seen, (std::vector<std::string>{"AdLoading", "AdFailedToLoad"}));
+    auto* failed = dynamic_cast<const AdLoadingStatus::AdFailedToLoad*>(loading.statuses[1].get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->AdError.Code, 9);
+    EXPECT_EQ(failed->AdError.Message, "No banner for now.");
+    EXPECT_TRUE(sdk->Banners().empty());
+    // Only the one load was scripted to fail.
+    banner->ShowBanner(AdSize::BANNER, AdPosition::Bottom, 0);
+    Seconds(0.5);
+    EXPECT_EQ(loading.seen, (std::vector<std::string>{"AdLoading", "AdFailedToLoad", "AdLoading", "AdLoaded"}));
+    EXPECT_EQ(sdk->Banners().size(), 1u);
 }
 
 } // namespace
